When the carousel slides, both pictures always travel to the left, even when it goes back to an earlier page. Going back therefore looks the same as going forward, and the user gets no cue about the direction.

A slide started by moveFront(), or by moveIndex() with an index below the current page's, should travel to the right, with the new page coming in from the left edge. moveFront() should do so even when it wraps around or the stack has just two pages. Slides started by moveNext() and by the loop should keep travelling left, and moveValue should still count up from zero in both directions.

The one-way motion comes from paintMove(). It draws m_fromPixmap at minus m_moveValue and m_toPixmap at width() minus m_moveValue, and its own comment says that both pictures travel to the left, whichever way the page changes. Nothing in that function knows whether the user is going back. moveFront() and moveNext() both go through moveIndex(), which passes AnimationMove and an index to startTransition(), so the direction the caller had in mind is lost before any drawing happens.

The direction cannot be recovered reliably from the two page indexes. In a stack of two pages, the previous page and the next page are the same page, so moveFront() and moveNext() request the same index. Wrapping is the other trap: previousIndex() and nextIndex() probably wrap at the ends, so a step forward from the last page targets index 0, which is lower than the current one. The entry points know what was meant, so they should say it. moveFront() always asks for a slide back, and moveNext() asks for a plain slide directly instead of going through moveIndex(). Only moveIndex(), which has nothing but a number, compares it with currentIndex().

To carry that information I use the transition kind, which is already a plain int kept in m_transitionKind and read by paintEvent(). A file-local constant kMoveBack, the negative of AnimationMove, cannot collide with the positive values of the public enum, and it leaves AnimationType as it is for callers of startLoop(). Inside startTransition() the direction matters only for drawing. I therefore keep the requested value for m_transitionKind and turn kind itself into AnimationMove before the animation is looked up. The remaining steps then treat a slide back as an ordinary slide, including the branch that resets m_moveValue and the call to finishTransition(kind).

Another way would be to animate towards a negative end value and let the sign of m_moveValue decide the direction. It looks smaller, but moveValue is a readable property, and its range would change for anyone who watches it. It would also be fragile with setMoveEasingCurve(), because a curve that dips below its start would turn a forward slide into a backward one for a few frames. Keeping m_moveValue as the distance covered, with the direction held separately, avoids both problems.

Take a carousel 800 pixels wide with m_moveValue at 200. Today the old picture starts at x = -200 and the new one at x = 600, whether moveNext() or moveFront() began the slide. With the direction known, moveNext() still gives -200 and 600, while moveFront() gives 200 for the old picture and -600 for the new one. The new picture then covers x from -600 up to 200, so the two meet exactly where they should. At value 0 the new picture sits at -800, fully outside the widget, and at 800 it sits at 0.

Fractional values deserve a check, since the positions are cast to int. At 200.5 a slide back puts the old picture at 200 and the new one at -599, because the cast truncates towards zero. The new picture then reaches one pixel over the old one and is drawn second, so no gap opens between them. The forward slide at the same value gives -200 and 599, which is also a one-pixel overlap.

paintEvent() has to change as well. Its moving flag accepts only AnimationMove, so a slide back would otherwise fall through to the normal painting while the current page is hidden. The loop passes its own kind, which is a public AnimationType value, so a sliding loop keeps going left even when it wraps to the first page.

A test should start moveFront(), set moveValue to half the width and check that the left half shows the new page and the right half the old one. The same check belongs on a two-page stack and on moveIndex() with a lower index. The existing tests call moveNext() and then set half the page width, and that case must still show the old page on the left. It is also worth pinning that moveNext() from the last page travels left, since its target has the lower index.

@@ -26,6 +26,9 @@
 const float kFadeScale = 1.0f;
 const float kRotateEnd = 180.0f;  // degrees: the old page for the first half, the new one after
 const float kFadeEnd = 200.0f;    // 0-100 the old page fades out, 100-200 the new one fades in
+// A slide that travels to the right. It is a transition kind of this file only, so its value stays
+// clear of those in AnimationType.
+const int kMoveBack = -ZvStackedWidget::AnimationMove;
 
 // The animation belongs to `target` and writes the named property at each step, so the property's
 // setter is what moves the picture on. Start and end are both floats, as interpolation needs two
@@ -97,7 +100,10 @@
 
 void ZvStackedWidget::rotate(int index) { startTransition(AnimationRotate, index); }
 
-void ZvStackedWidget::moveIndex(int index) { startTransition(AnimationMove, index); }
+// A page that lies before the current one comes in from the left.
+void ZvStackedWidget::moveIndex(int index) {
+    startTransition(index < currentIndex() ? kMoveBack : AnimationMove, index);
+}
 
 void ZvStackedWidget::fadeIndex(int index) { startTransition(AnimationFade, index); }
 
@@ -111,9 +117,11 @@
 
 void ZvStackedWidget::rotateNext() { rotate(nextIndex()); }
 
-void ZvStackedWidget::moveFront() { moveIndex(previousIndex()); }
-
-void ZvStackedWidget::moveNext() { moveIndex(nextIndex()); }
+// These two name their direction themselves, as the index does not tell it after a wrap: with 2
+// pages both go to the same one.
+void ZvStackedWidget::moveFront() { startTransition(kMoveBack, previousIndex()); }
+
+void ZvStackedWidget::moveNext() { startTransition(AnimationMove, nextIndex()); }
 
 void ZvStackedWidget::fadeFront() { fadeIndex(previousIndex()); }
 
@@ -149,12 +157,16 @@
 void ZvStackedWidget::startTransition(int kind, int index) {
     QWidget* target = widget(index);
     QWidget* current = currentWidget();
+    // A slide back differs from a plain slide only in its drawing, so the steps below treat both
+    // alike.
+    const int drawnKind = kind;
+    if (kind == kMoveBack) kind = AnimationMove;
     QPropertyAnimation* animation = animationOf(kind);
     if (!target || !current || !animation) return;
 
     // Set before the animation starts, because paintEvent() picks its drawing by the kind and
     // finishTransition() goes to the index.
-    m_transitionKind = kind;
+    m_transitionKind = drawnKind;
     m_targetIndex = index;
     // A transition still under way ends at once, on the page just requested.
     if (isRunning(animation)) {
@@ -318,7 +330,8 @@
 void ZvStackedWidget::paintEvent(QPaintEvent* event) {
     // The kind alone is not enough, as it keeps its value after the transition; without a running
     // animation the normal painting applies.
-    const bool moving = m_transitionKind == AnimationMove && isRunning(m_moveAnimation);
+    const bool moving =
+        (m_transitionKind == AnimationMove || m_transitionKind == kMoveBack) && isRunning(m_moveAnimation);
     const bool rotating = m_transitionKind == AnimationRotate && isRunning(m_rotateAnimation);
     const bool fading = m_transitionKind == AnimationFade && isRunning(m_fadeAnimation);
     if (!moving && !rotating && !fading) {
@@ -338,11 +351,15 @@
 }
 
 void ZvStackedWidget::paintMove(QPainter& painter) {
-    // Both pictures travel to the left, whichever way the page changes.
-    painter.drawPixmap(static_cast<int>(-m_moveValue), 0, m_fromPixmap);
+    // Both pictures travel to the right when going back and to the left otherwise. The value is the
+    // distance covered and counts up either way.
+    const bool back = m_transitionKind == kMoveBack;
+    const float shift = back ? m_moveValue : -m_moveValue;
+    painter.drawPixmap(static_cast<int>(shift), 0, m_fromPixmap);
     // The new picture follows directly behind the old one: at width 800 and value 200 they start
-    // at x = -200 and 600.
-    painter.drawPixmap(static_cast<int>(width() - m_moveValue), 0, m_toPixmap);
+    // at x = -200 and 600, or at 200 and -600 when going back.
+    const int startX = back ? -width() : width();
+    painter.drawPixmap(static_cast<int>(startX + shift), 0, m_toPixmap);
 }
 
 void ZvStackedWidget::paintRotate(QPainter& painter) {
